In Save As, giving the target a name ending in ".txt" produces a file full of HTML markup, because only ".pdf" gets a form of its own. Someone who wants a report's wording for a mail or an editor has to strip the tags by hand. A ".txt" name should yield the page's readable text, in UTF-8, for HTML files (.htm, .html) and for pages that are not local files, such as web pages and folder listings. Other local files must still be copied byte for byte, and a page that yields no text must write nothing.

saveTo decides what to write from two facts: whether the target ends in ".pdf", and whether the page shown is a plain local file. A ".pdf" name gets the bytes from pdfBytes. Any other name gets either the source file as written or, for a page that is not a file, the document's HTML with a byte-order mark in front. A target ending in ".txt" falls into that second group, so its name promises text while its content is markup.

Two examples show the difference. Take a report file page.htm whose body is a paragraph reading "Depth 3", saved as depth.txt. At present the source is read and written unchanged, so depth.txt contains the tags around "Depth 3" and everything else in the file. With the new branch it contains only what the engine returns as the page's text, here "Depth 3". Now take a local notes.txt that is shown in the browser and saved as copy.txt. At present this is a byte copy, and it has to stay one, because passing it through the engine could alter its encoding or its line ends.

That second example is why the target's suffix cannot decide alone. I make asText true when the target ends in ".txt" and the page is either not a local file or an HTML file, which isHtmlFile recognises by the suffixes htm and html in any case. A log, an image or a text file therefore keeps going through the existing copy. Testing the source's suffix for "txt" instead would protect notes.txt, but a log or a source file saved under a ".txt" name would still lose its exact bytes.

For the text itself I use the engine's toPlainText rather than stripping tags from the file. Stripping would mean handling entities, scripts, style blocks and character sets here, and it would do nothing for a web page or a folder listing. The engine has already parsed the page, and it probably also separates table cells in a readable way. The toHtml request at the end of saveTo already has the right shape: a shared Pending, a callback that stores the UTF-8 bytes, and a wait limited by loadTimeoutMs. I move that into readPage, which asks for either form, so both follow the same rules for a late or empty answer.

The text needs the engine, so it has to join the PDF in the check against the file-size limit. Without that, an HTML file saved as text under too low a limit would go on to a page that cannot be shown, instead of returning fileSizeLimitBelowEngine. The comment above that check says which forms need the engine, so it has to name the text as well.

A page may still be loading when the user saves it, and its text would then be incomplete. The new branch calls waitForPage first and passes its error on through notMadeFor, so the caller learns the reason. The HTML form does not wait in this way today, and I leave that as it is, since changing it is a separate question.

An empty answer is ambiguous: the page may have no text, such as a web address that shows only an image, or the engine may have failed to deliver it. I treat both as PageNotMade and write nothing, which is how the HTML form already treats an empty document. For such a web image, a ".txt" name yields a file of markup today and will yield none. The text is written without a byte-order mark, because the mark exists in the HTML form to outrank a character set the page declares, and plain text declares none.

A test should save an HTML file under a ".txt" name and check that the wording is there and the tags are not, with an upper-case ".TXT" as a second case. It should also save a local text file under another ".txt" name and compare the bytes, and save a folder listing as text. The HTML form of a folder listing should still begin with the byte-order mark. The save dialog's filters come from the caller of saveAs, so for now the user types the ".txt" ending, and offering it as a filter is a matter for that caller.

@@ -179,11 +179,38 @@
     return pending.done;
 }
 
+enum class PageAs { Html, Text };
+
+// The page as it stands, its HTML or the text a reader sees, in UTF-8; empty when the engine
+// gives none in time.
+QByteArray readPage(const QWebEnginePage& page, PageAs form)
+{
+    auto pending = std::make_shared<Pending>();
+    const auto keep = [pending](const QString& content) {
+        pending->data = content.toUtf8();
+        pending->finish(!content.isEmpty());
+    };
+    if (form == PageAs::Text)
+        page.toPlainText(keep);
+    else
+        page.toHtml(keep);
+    const bool read = waitFor(*pending, loadTimeoutMs) && pending->ok;
+    return read ? pending->data : QByteArray();
+}
+
 // Export's PDF: A4 upright, whatever printer is set up.
 QPageLayout exportLayout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
+}
+
+// Whether a local file is a page in HTML, going by its name.
+bool isHtmlFile(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
 }
 
 // Why a load that ended without the page is not the page asked for.
@@ -578,13 +605,25 @@
     const auto written = [&](const QByteArray& bytes) {
         return SaveAsResult{SaveAsResult::Ending::Written, saveFile(target, bytes)};
     };
-    // The page as written needs no engine; the PDF and a page as it stands do.
+    // The page as written needs no engine; the PDF, the text and a page as it stands do.
     const bool asPdf = target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    if (fileSizeLimitBelowWebEngine() && (asPdf || !pageFile))
+    // A local file that is no HTML, a text file above all, is copied as it is under any name.
+    const bool asText =
+        target.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) && (!pageFile || isHtmlFile(source));
+    if (fileSizeLimitBelowWebEngine() && (asPdf || asText || !pageFile))
         return notMadeFor(PageError::fileSizeLimitBelowEngine);
     if (asPdf) {
         const QByteArray pdf = pdfBytes(exportLayout(), {});
         return pdf.isEmpty() ? notMadeFor(notMadeBecause_) : written(pdf);
+    }
+    if (asText) {
+        // Half a page would give half its text.
+        if (const std::error_code failure = waitForPage())
+            return notMadeFor(failure);
+        const QByteArray text = readPage(*view_->page(), PageAs::Text);
+        if (text.isEmpty())
+            return notMade;
+        return written(text);
     }
 
     if (pageFile) {
@@ -600,14 +639,10 @@
 
     // Another page (a web page, a folder listing): the document as it stands, in UTF-8 with a
     // byte-order mark, which outranks any character set the page declares.
-    auto pending = std::make_shared<Pending>();
-    view_->page()->toHtml([pending](const QString& html) {
-        pending->data = QByteArray("\xEF\xBB\xBF") + html.toUtf8();
-        pending->finish(!html.isEmpty());
-    });
-    if (!waitFor(*pending, loadTimeoutMs) || !pending->ok)
+    const QByteArray html = readPage(*view_->page(), PageAs::Html);
+    if (html.isEmpty())
         return notMade;
-    return written(pending->data);
+    return written(QByteArray("\xEF\xBB\xBF") + html);
 }
 
 }  // namespace kvq
